The benchmark always adds every subset of up to max_vertices points, so with N=1000 and four vertices it would need more than 41 billion simplices. It therefore cannot measure the sparse filtrations that a distance cut-off gives on larger clouds.

Accept an optional cut-off as the fifth argument, after the points file, and leave out simplices with a longer edge, without walking through subsets already ruled out. A points file of `-` should keep the random cloud. When a cut-off is given, also print the number of simplices per vertex count. Without one, the same simplices must be added with the same values in the same order.

The fill phase loops over k from 2 to `top` and, for each k, steps an index array `idx` through all k-subsets of the N points in lexicographic order. Each subset gets its longest edge as its value and goes straight into `stream.add_simplex`. No condition skips a subset, so the number of simplices is fixed by N and `max_vertices` alone, whatever the points look like.

That growth limits what can be run. N=100 with four vertices gives 100 + 4950 + 161700 + 3921225 = 4087975 simplices. At N=1000 the four-point subsets alone number 41417124750, which no ordinary machine can hold. The library's own Vietoris-Rips source takes a cut-off, so filtrations with many points and comparatively few simplices are a normal input that this benchmark cannot produce.

The smallest remedy would be to test `value` against the cut-off just before `stream.add_simplex`. That would save the memory but not the time, because the loop would still visit all 41 billion subsets at N=1000 to reject most of them. The fill time would then measure the rejection rather than the building of the filtration. The enumeration itself has to stop at the first edge that is too long.

The index stepping in `idx` does not lend itself to that. It only knows complete subsets, and it recomputes the value over all pairs for each one. I could keep an array of prefix values beside `idx` and advance at the first bad position, but the restart logic would become harder to follow than it already is. A recursive helper, `extend_subsets`, says the same thing directly: it holds the points chosen so far and their longest edge, and tries each later point in turn.

For a candidate `v`, the helper takes the maximum of the current longest edge and the distances from each chosen point to `v`. If the result exceeds `cut_off`, `v` is skipped, and with it every subset that starts with that prefix. This is sound because adding points can only raise the longest edge. With N=100 and k=4, an edge {0, 1} that is too long rules out 4753 subsets after one comparison.

The order has to stay as it is, because it is the input that the sort phase receives. Candidates are tried in ascending order at each depth, so subsets of one size still come out lexicographically, and the outer loop over k still adds them size by size. A single depth-first pass that emits every size along the way would avoid walking the short prefixes again for each k. It would also interleave the sizes and change what the sort is given, so I reject it.

The upper bound carries over too. The present loop lets position i reach at most n - k + i. The helper requires `v + missing <= n`, where `missing` counts the points still to choose, including `v`. With n = 5 and k = 3 the first point therefore goes up to 2, which gives {2, 3, 4} as the last subset, the same end as before. The sum also avoids the unsigned subtraction that the old comment guards against.

Take three points with d01 = 0.3, d02 = 0.4 and d12 = 0.6, and `max_vertices` 3. The present lines add three vertices, edges at 0.3, 0.4 and 0.6, and a triangle at 0.6, which makes seven simplices. With a cut-off of 0.5, the new lines add the three vertices and the edges {0, 1} and {0, 2}. For the triangle, the prefix {0, 1} has value 0.3, and point 2 raises it to 0.6, so it is skipped. Five simplices remain, and the counts print as 3 2 0.

Without a fifth argument the cut-off is infinity, and no finite distance exceeds it, so the same three points still give seven simplices with the same values. An edge exactly as long as the cut-off is kept, since the test is `value > cut_off`. What remains is always a valid filtration: every face of a kept simplex has a longest edge no greater than the simplex's own, so it is kept as well. The reduction probably relies on that.

This also gives a cheap stop. If a size has no subset within the cut-off, no larger size can have one, so the loop over k ends once the last count is zero. On a complete filtration with k at most N, that count is never zero, so the condition changes nothing there. The vertices are still added separately at 0.0, whatever the cut-off is, because a point has no edge to compare.

On the command line, the cut-off comes last so that existing invocations keep their meaning. The points file sits before it, so someone who wants a random cloud needs a way to pass that position by. I use `-` for this. Today that string is opened as a file name and, unless a file of that name exists, the random coordinates stay in place, so the result is normally already the same. The number is read with `std::atof`, in keeping with the `std::atoi` calls beside it, and text that is not a number therefore reads as 0.

Once the counts are no longer binomials of N, the total alone says little about how dense the complex is. I record the number added for each size and print them on one extra line, but only when a cut-off is given, so ordinary output gains nothing. One side effect deserves mention: the helper reuses the longest edge of the prefix, so even a complete fill does fewer distance look-ups per subset. A four-point subset needs three at its last step instead of six. Fill times are therefore not strictly comparable with figures taken before, although the simplices are.

To check this, I would compare the sequence of vertex lists and values for a small N, say 5 with three vertices, against the present enumeration, with no cut-off. A second check should compare a finite cut-off against the complete list filtered by value, including an edge exactly at the limit. A third should use a cut-off below every distance: it should leave N vertices and report zero edges. `std::max` and the infinity also call for `<algorithm>` and `<limits>`, which I include directly rather than relying on the library headers.

@@ -1,13 +1,18 @@
-// Builds the complete flag filtration of N random points in R^3 directly
-// with add_simplex, sorts it and reduces it, printing time and memory of
-// each phase. Usage: filtration_bench N max_vertices [seed [points_file]]
+// Builds the flag filtration of N random points in R^3 directly with
+// add_simplex, sorts it and reduces it, printing time and memory of each
+// phase. The filtration is complete unless a cut-off is given, which leaves
+// out every simplex with a longer edge.
+// Usage: filtration_bench N max_vertices [seed [points_file [cut_off]]]
+// A points_file of - keeps the random points.
 #include <mosk/mosk.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,18 +37,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Calls add(points, longest edge) for every subset of k of the n points that starts with `chosen`
+// and has no edge longer than cut_off, in lexicographic order. `longest` is the longest edge
+// within `chosen`, which is left as it was found. A prefix with an edge above the cut-off is
+// dropped together with every subset that starts with it.
+template <typename Add>
+void extend_subsets(const std::vector<double>& d, unsigned n, unsigned k, double cut_off,
+                    std::vector<unsigned>& chosen, double longest, const Add& add) {
+    if (chosen.size() == k) {
+        add(chosen, longest);
+        return;
+    }
+    // The bound on v leaves enough later points to fill the subset: with n = 5 and k = 3 the first
+    // point goes up to 2, for {2, 3, 4}.
+    const unsigned missing = k - static_cast<unsigned>(chosen.size());
+    for (unsigned v = chosen.empty() ? 0 : chosen.back() + 1; v + missing <= n; ++v) {
+        double value = longest;
+        for (unsigned u : chosen) value = std::max(value, d[u * n + v]);
+        if (value > cut_off) continue;
+        chosen.push_back(v);
+        extend_subsets(d, n, k, cut_off, chosen, value, add);
+        chosen.pop_back();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned n = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 100;
     const unsigned top = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 4;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 1;
+    const double cut_off = argc > 5 ? std::atof(argv[5]) : std::numeric_limits<double>::infinity();
     // The same seed and N give the same cloud, so runs can be compared.
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::vector<double> x(3 * n);
     for (double& c : x) c = unit(rng);
-    if (argc > 4) {  // points from a file, three coordinates per line
+    if (argc > 4 && std::string(argv[4]) != "-") {  // points from a file, three coordinates per line
         std::ifstream in(argv[4]);
         for (double& c : x) in >> c;
     }
@@ -61,36 +91,25 @@
     auto t0 = std::chrono::steady_clock::now();
     mosk::simplex_stream<S, double> stream;
     S s;
-    // every subset of at most `top` points, lexicographically
+    // every subset of at most `top` points within the cut-off, by size, then lexicographically
     for (unsigned v = 0; v < n; ++v) {
         s.vertices.clear();
         s.vertices.push_back(v);
         stream.add_simplex(s, 0.0);
     }
-    std::vector<unsigned> idx;
-    // The bound k <= n keeps the first subset 0..k-1 within the points and n - k below from
-    // wrapping.
-    for (unsigned k = 2; k <= top && k <= n; ++k) {
-        idx.resize(k);
-        for (unsigned i = 0; i < k; ++i) idx[i] = i;
-        for (;;) {
-            // A simplex enters at its longest edge, so none comes before its faces.
-            double value = 0;
-            for (unsigned i = 0; i < k; ++i)
-                for (unsigned j = i + 1; j < k; ++j) value = std::max(value, d[idx[i] * n + idx[j]]);
-            s.vertices.clear();
-            for (unsigned i = 0; i < k; ++i) s.vertices.push_back(idx[i]);
-            stream.add_simplex(s, value);
-            // Finds the rightmost index that can still grow; position i can reach at most n - k +
-            // i. With n = 5, k = 3 and {0, 3, 4}, positions 2 and 1 are at their limits 4 and 3,
-            // so position 0 advances and the tail restarts: {1, 2, 3}. The index is signed so that
-            // -1 can mean the last subset is done.
-            int i = static_cast<int>(k) - 1;
-            while (i >= 0 && idx[i] == n - k + static_cast<unsigned>(i)) --i;
-            if (i < 0) break;
-            ++idx[i];
-            for (unsigned j = static_cast<unsigned>(i) + 1; j < k; ++j) idx[j] = idx[j - 1] + 1;
-        }
+    // A simplex enters at its longest edge, so none comes before its faces.
+    const auto add = [&](const std::vector<unsigned>& points, double value) {
+        s.vertices.clear();
+        for (unsigned v : points) s.vertices.push_back(v);
+        stream.add_simplex(s, value);
+    };
+    std::vector<std::size_t> by_size(1, stream.simplices.size());  // simplices of 1, 2, ... vertices
+    std::vector<unsigned> chosen;
+    // The faces of a kept simplex are kept too, so a size without simplices is the last to look at.
+    for (unsigned k = 2; k <= top && k <= n && by_size.back() > 0; ++k) {
+        const std::size_t before = stream.simplices.size();
+        extend_subsets(d, n, k, cut_off, chosen, 0.0, add);
+        by_size.push_back(stream.simplices.size() - before);
     }
     const double t_fill = seconds_since(t0);
     // VmHWM is a high-water mark: later readings include earlier phases and rise only when a phase
@@ -114,6 +133,11 @@
     const double count = static_cast<double>(stream.simplices.size());
     std::printf("kvel  N=%u max_vertices=%u simplices=%.0f intervals=%llu\n", n, top, count,
                 barcode.interval_count);
+    if (argc > 5) {
+        std::printf("kvel  cut_off=%g  simplices by vertex count:", cut_off);
+        for (std::size_t size : by_size) std::printf(" %.0f", static_cast<double>(size));
+        std::printf("\n");
+    }
     std::printf("kvel  fill %.3f s  sort %.3f s  reduce %.3f s  total %.3f s\n", t_fill, t_sort, t_reduce,
                 t_fill + t_sort + t_reduce);
     std::printf("kvel  peak memory: after fill %.0f MB, after sort %.0f MB, after reduce %.0f MB;"
